The tests for the automatic render length leave its edges open. In the quiet-run test, the loud frame is loud on the left side alone, positive and far above -96 dBFS, so a check that ignored the right side, the sign or the exact level would still pass. An empty piece is not tried. Nothing checks that a length given with --seconds escapes the limit, or that a sound that dies away yields a file of sensible length. Please cover these cases, so that a render cannot quietly end too early or too late.

The automatic length depends on quietEnd, which counts quiet frames in a row across pieces and ends the render once that run is long enough and the song has stopped. Its declared rule is that a frame is quiet when it lies below -96 dBFS on both sides. The present test builds frames from two constants: loud is 0.5 on the left and 0 on the right, and quiet is 1e-6 on the left and -1e-6 on the right.

Those two values leave most of the rule untested. A quietEnd that looked at the left side alone would agree with each expectation, because the right side is never loud. One that compared without taking the magnitude would agree too, because the only negative sample is a tiny one. The threshold could also sit almost anywhere between 1e-6 and 0.5 without a failure. Each of these mistakes would cut off real sound or let silence run on.

The cause is the small alphabet of the pieces, so that is what I extend. I keep L and the dot as they are and add R for a frame loud on the right alone, l and r for frames that are negative and slightly above the limit on one side, and q for a frame slightly below the limit on both sides. The limit of -96 dBFS is an amplitude of about 1.58e-5. I pick 2e-5 for l and r, about -94 dBFS, and 1e-5 for q, which is -100 dBFS. That brackets the limit without depending on how the last bits of the threshold are rounded.

Adding letters to the strings is not enough. The present loop pushes the quiet frame for any character other than L, while the expected run resets on any character other than the dot. An R would therefore be a quiet frame in the data and a loud one in the model, and the test would contradict itself. So the frame and its classification each get one small function that knows the whole alphabet, and the loop uses both. The frame-by-frame model itself stays.

Take the pieces "R....", "r...." and "q.q" with the states PSS and five frames needed. The model gives a run of 4 after the first piece. In the second piece r resets the run, which ends at 4 again, so no end is expected although the song has stopped. In the third piece the first q is the fifth quiet frame, so the expected result is 1. A quietEnd that ignored the right side would carry a run of 5 out of the first piece and end the render in the second, which the assertion catches.

The second new case, "....l", "qqqq" and "q" with the song stopped throughout, does the same for the left side. The l arrives as the fifth frame, exactly where a run of five would complete if that frame passed for quiet. The four q frames then bring the run to 4, and the last one completes it, so the result is 1 in the third piece. If q counted as loud, the run would stay at 0 and no end would come.

An empty piece deserves a test of its own, because it has no frames for the model to step over. I start with a run one short of the needed five and pass a count of zero, once with the song playing and once with it stopped. The call must return no end and leave the run at 4. One more quiet frame then completes the run: with the song stopped the result is 1, and with the song playing there is still no end. The pointer is a valid one in these calls, so the test is about the count and not about null data.

On the command side, the cap is documented as belonging to the default length, and its warning tells the user to choose the length with --seconds. That advice is only good if a chosen length is free of the cap. I therefore render the held notes with a cap of 3 seconds and chosen lengths of 4, 3 and 1 seconds, and the endless echo with 4 seconds. For the 4-second renders the file must hold 176400 frames at 44100 Hz, where a cap applied by mistake would give 132300.

In that test I look for the absence of the phrase "automatic length" in the error stream rather than for an empty stream. The render options say that warnings are still printed, and several held notes may well cause some other warning that has nothing to do with the cap. Demanding silence would tie this test to the loudness of the patch. The phrase is the one the cap's own warning uses, so its absence says what I mean.

The test for a sound that dies away checks that runRender succeeds and that the error stream is empty, but it does not look at the file. A render that stopped right after the first frames without a warning would pass it. The song there plays one note for 96 ticks, half a second at its tempo, so the file must hold at least 22050 frames. It must also be shorter than the 60-second cap, which is 2646000 frames. I keep to these two bounds, because the exact length depends on the release of the patch and on how long a quiet run the renderer asks for.

I considered driving the threshold through whole renders instead, but a module offers no direct way to put a sample at 2e-5 on one side, and a failure there would say little about its cause. Calling quietEnd directly is more precise and costs nothing. I also considered random pieces, but short written ones are easier to read when an assertion names the states and the piece.

One situation I leave to its own decision: a run that already exceeds the needed length while the song plays, followed by a piece with the song stopped. The declaration speaks of the run reaching the needed length within the piece, so what it should return there has to be checked first. The new cases avoid it, and their expectations follow from the documented rule alone.

@@ -17,20 +17,39 @@
 
 constexpr double kShortLimit = 3.0;  // seconds, in place of twenty minutes
 
-// The quiet run across pieces, against the rule frame by frame: pieces of loud (L) and quiet
-// (.) frames, with the song playing (P) or stopped (S) during each.
+// One frame of a piece. L and R are loud on the left or the right side alone; l and r too, but
+// negative and only a little above the limit of -96 dBFS (an amplitude of about 1.58e-5). The
+// quiet frames are q, a little below the limit on both sides, and the dot, far below it.
+StereoSample frameOf(char f) {
+  switch (f) {
+    case 'L': return {0.5f, 0.0f};
+    case 'R': return {0.0f, 0.5f};
+    case 'l': return {-2e-5f, 0.0f};
+    case 'r': return {0.0f, -2e-5f};
+    case 'q': return {1e-5f, -1e-5f};
+    default: return {1e-6f, -1e-6f};
+  }
+}
+
+bool isQuiet(char f) { return f == '.' || f == 'q'; }
+
+// The quiet run across pieces, against the rule frame by frame: pieces of loud and quiet frames
+// (the letters of frameOf), with the song playing (P) or stopped (S) during each.
 TEST(QuietEnd, FollowsTheRuleFrameByFrame) {
   struct Case {
     std::vector<std::string> pieces;
     std::string states;
   };
   constexpr uint64_t kNeeded = 5;
-  const StereoSample loud{0.5f, 0.0f}, quiet{1e-6f, -1e-6f};
   for (const Case& c : {Case{{"LL...", "..LL.", "....."}, "PPS"},
                         Case{{"L....", "...", "..L", "......."}, "PPPS"},
                         Case{{"LLL", "....", "...."}, "PSS"},
                         Case{{"....", ".L..", "....", "L"}, "PPPP"},
-                        Case{{"..", "..", "L.", "....", "...."}, "SSSSS"}}) {
+                        Case{{"..", "..", "L.", "....", "...."}, "SSSSS"},
+                        // Loud on the right side alone, then only just.
+                        Case{{"R....", "r....", "q.q"}, "PSS"},
+                        // Either side of the limit: l breaks the run, q goes on with it.
+                        Case{{"....l", "qqqq", "q"}, "SSS"}}) {
     uint64_t run = 0, expectedRun = 0;
     std::optional<uint64_t> end;
     size_t piece = 0;
@@ -38,10 +57,10 @@
       const std::string& text = c.pieces[piece];
       const bool stopped = c.states[piece] == 'S';
       std::vector<StereoSample> frames;
-      for (char f : text) frames.push_back(f == 'L' ? loud : quiet);
+      for (char f : text) frames.push_back(frameOf(f));
       std::optional<uint64_t> expected;
       for (uint64_t i = 0; i < frames.size() && !expected; ++i) {
-        expectedRun = text[i] == '.' ? expectedRun + 1 : 0;
+        expectedRun = isQuiet(text[i]) ? expectedRun + 1 : 0;
         if (expectedRun >= kNeeded && stopped) expected = i + 1;
       }
       end = quietEnd(frames.data(), frames.size(), kNeeded, stopped, run);
@@ -50,6 +69,21 @@
         ASSERT_EQ(run, expectedRun) << c.states << ", piece " << piece;
       }
     }
+  }
+}
+
+// A piece of no frames neither ends the render nor touches the run, even one frame short of the
+// end; the next quiet frame then completes the run, which counts only once the song has stopped.
+TEST(QuietEnd, AnEmptyPieceLeavesTheRunAlone) {
+  constexpr uint64_t kNeeded = 5;
+  const StereoSample quiet = frameOf('.');
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "playing");
+    uint64_t run = kNeeded - 1;
+    EXPECT_FALSE(quietEnd(&quiet, 0, kNeeded, stopped, run).has_value());
+    EXPECT_EQ(run, kNeeded - 1);
+    const std::optional<uint64_t> end = quietEnd(&quiet, 1, kNeeded, stopped, run);
+    EXPECT_EQ(end, stopped ? std::optional<uint64_t>(1) : std::nullopt);
   }
 }
 
@@ -109,6 +143,37 @@
   }
 }
 
+// The cap is the automatic length's alone: a length chosen with --seconds is rendered in full,
+// whichever side of the cap it lies on, with no word about the limit.
+TEST(RenderCap, LeavesAChosenLengthAlone) {
+  struct Case {
+    const char* name;
+    ModuleSource source;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"held notes, past the cap", heldNotes(), kShortLimit + 1.0},
+      {"held notes, at the cap", heldNotes(), kShortLimit},
+      {"held notes, short of the cap", heldNotes(), 1.0},
+      {"echo, past the cap", endlessEcho(), kShortLimit + 1.0},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string module = dir.file("song.q7m");
+    testing::writeBytes(module, writeModule(c.source));
+    RenderOptions options;
+    options.module = module;
+    options.output = dir.file("out.wav");
+    options.seconds = c.seconds;
+    options.automaticLimitSeconds = kShortLimit;
+    std::ostringstream out, err;
+    ASSERT_EQ(runRender(options, out, err), 0) << err.str();
+    EXPECT_EQ(err.str().find("automatic length"), std::string::npos) << err.str();
+    EXPECT_EQ(testing::readWav(options.output).frames, std::llround(c.seconds * 44100));
+  }
+}
+
 TEST(RenderCap, NoWarningWhenTheSoundDiesAway) {
   testing::ScratchDir dir;
   const std::string module = dir.file("song.q7m");
@@ -120,6 +185,10 @@
   std::ostringstream out, err;
   ASSERT_EQ(runRender(options, out, err), 0);
   EXPECT_EQ(err.str(), "");
+  // The whole song, half a second long, is there, and the file ends before the cap.
+  const int64_t frames = testing::readWav(options.output).frames;
+  EXPECT_GE(frames, 22050);
+  EXPECT_LT(frames, 60 * 44100);
 }
 
 TEST(NoteNames, CountOctavesFromMiddleC) {
